When a check on written audio fails in these tests, the failure text says very little. A byte comparison reports only a non-zero number where zero was expected, the silence check gives a bare byte offset, and the packet duration and size checks do not say which packet is wrong. The failure text should name the sample and channel where the file departs from the expected audio, with the values involved, and identify the packets with the wrong duration or size. The checks must stay as strict as they are, and the wording itself should be covered by tests.

The checks on written audio are correct but say almost nothing when they fail. The raw-file tests compare bytes with std::memcmp inside EXPECT_EQ, so a mismatch reports some non-zero number where 0 was wanted. That number carries a sign at best. It does not tell whether one sample is damaged, the whole stretch is shifted, or the two channels are swapped, and those point to quite different faults in the audio output.

The silence loop does a little better, because it streams i into the message. Here i is a byte offset into interleaved 16-bit stereo, so the reader has to divide by 4 to get the sample and work out the channel from the remainder. The value shown is also a single byte, which is only half of a 16-bit value.

The packet loops have the same weakness. EXPECT_EQ on packets[i].duration prints the duration it found and the one it wanted, but not i, and the range loop over p.size has no index to print at all. If several packets are wrong, the result is a run of near-identical failures with no order or position in them.

I treat this purely as a matter of text: what passes today must pass afterwards, and what fails today must still fail. GoogleTest already has the right tool in ::testing::AssertionResult, which lets a predicate carry its own explanation into EXPECT_TRUE or ASSERT_TRUE. Streaming more text after the existing std::memcmp checks would not be enough, because the position of the difference is not known there without a second search.

For the sample comparison I want a function that takes the file's bytes, a starting sample in the file, the block, a starting sample in the block, and a count. Passing both starting positions matters because the two differ in the tests. After the front of the block is dropped, file sample 0 corresponds to block sample 22050. In the late-start case, the block starts at file sample 31616. A message with one relative index would make the reader redo that arithmetic.

The comparison goes over 16-bit values rather than bytes. Two 16-bit values are equal exactly when their two bytes are equal, so this is as strict as std::memcmp over the same range. I read each value with std::memcpy instead of casting the byte pointer, which avoids any question of alignment or aliasing on the vector's storage.

It should also go on past the first difference and count how many values differ. The first difference gives a place to look, and the count gives the nature of the fault: one bad value out of thousands suggests local damage, while every value differing suggests a shift. Building the text only for the first mismatch keeps the message to one line.

A worked example shows the gain. MakeSamples fills interleaved 16-bit blocks with a ramp, so block sample 22050 has 1700 in channel 0 and sample 22049 has 1626. Suppose the engine dropped one sample too few but still wrote a file of the right size. Today the check reports only that std::memcmp did not return 0. With the new text it says that file sample 0, channel 0 is 1626, but block sample 22050 has 1700, and that 44100 of 44100 values differ. The difference of 74 is one stereo step of the ramp, so the off-by-one can be read directly from the message.

For silence, the first value that is not zero is enough, since anything after it may simply be the block starting early. Take a four-sample file with the value 7 in channel 1 of sample 2. The present loop would stop on a little-endian machine at byte 10 and print that offset. The new text says file sample 2, channel 1 is 7, and that the first 4 samples should be silent. I keep this an ASSERT, so the block comparison after it is still skipped when the silence is broken, as it is now.

That means the local silence constant in the late-start test changes its unit, from bytes to samples. Its only uses are the silence check and the comparison that follows, so nothing else depends on the old unit, and a short comment on the constant makes the new one plain.

The two duration loops share one rule: every packet but the last has the encoder's frame length, 1024 in one test and 160 in the other. One predicate can serve both. Since the loops report each wrong packet today, I do not want to stop at the first, so the predicate lists every offender with its index, pts and duration in a single failure. It keeps the i + 1 < packets.size() bound, so an empty list or a single packet still passes, and the separate minimum-count checks just before the loops go on covering that. The size check is used once, so an indexed loop with the packet's number and pts streamed into the message is sufficient there.

On bounds, each raw-file test already asserts the exact size of the file before it looks at the contents. The new functions can therefore rely on the range being present, and their comment says so. A second size check inside them would be a branch that no test reaches, with a worse message than the ASSERT_EQ that comes first.

Failure text has an awkward property: a passing run never builds it, so a wrong index or a swapped pair of values could sit there until the day someone needs it. I therefore want small tests that call the predicates on deliberately wrong data and compare the message exactly. One shifts an eight-sample block by a sample, expecting -9852 against -9926 and 12 of 12 values differing. One places the lone 7 inside silence. One gives packet 1 of 4 a duration of 1000.

Each of those tests should also confirm the passing side next to the failing one: the same file compared at the right starting sample, the silence check stopping before the stray value, and a short last packet being accepted. These pin down the boundaries, so a later rewording cannot quietly change what is checked. None of this needs a new include: the string stream comes with the rig header, and std::memcpy lives beside the std::memcmp already in use.

@@ -22,6 +22,56 @@
   std::string text(reinterpret_cast<char*>(v));
   lav::av_free(v);
   return text;
+}
+
+// One 16-bit value of interleaved PCM; in stereo, sample s has its channels at 2 * s and 2 * s + 1.
+int16_t PcmValue(const uint8_t* pcm, size_t index) {
+  int16_t v = 0;
+  std::memcpy(&v, pcm + index * sizeof v, sizeof v);
+  return v;
+}
+
+// Compares 16-bit stereo read from a file with the samples of a block, each from its own starting
+// sample. A failure names the first difference and counts them all: one is damage, all of them a
+// shift. The caller has checked the size of the file.
+::testing::AssertionResult SameStereo(const std::vector<uint8_t>& file, size_t fileStart, const AVFrame* block,
+                                      size_t blockStart, size_t samples) {
+  std::ostringstream first;
+  size_t wrong = 0;
+  for (size_t i = 0; i < samples * 2; ++i) {
+    const int16_t got = PcmValue(file.data(), fileStart * 2 + i);
+    const int16_t want = PcmValue(block->data[0], blockStart * 2 + i);
+    if (got == want) continue;
+    if (++wrong == 1)
+      first << "file sample " << fileStart + i / 2 << ", channel " << i % 2 << " is " << got << ", but block sample "
+            << blockStart + i / 2 << " has " << want;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first.str() << "; " << wrong << " of " << samples * 2 << " values differ";
+}
+
+// Passes when 16-bit stereo starts with this many silent samples; a failure names the first sound.
+// The caller has checked the size of the file.
+::testing::AssertionResult SilentStereo(const std::vector<uint8_t>& file, size_t samples) {
+  for (size_t i = 0; i < samples * 2; ++i) {
+    const int16_t v = PcmValue(file.data(), i);
+    if (v != 0)
+      return ::testing::AssertionFailure() << "file sample " << i / 2 << ", channel " << i % 2 << " is " << v
+                                           << ", but the first " << samples << " samples should be silent";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when every packet but the last has this duration; a failure lists each one that has not.
+::testing::AssertionResult FullExceptLast(const std::vector<TWrittenPacket>& packets, int64_t samples) {
+  std::ostringstream wrong;
+  for (size_t i = 0; i + 1 < packets.size(); ++i) {
+    const TWrittenPacket& p = packets[i];
+    if (p.duration != samples) wrong << "\n  packet " << i << " at pts " << p.pts << " lasts " << p.duration;
+  }
+  if (wrong.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "every packet but the last of " << packets.size() << " should last "
+                                       << samples << " samples:" << wrong.str();
 }
 
 // pcm_s16le into a raw file: one packet per block, the bytes as they were given.
@@ -62,7 +112,7 @@
   // At least the 11 full frames plus the short last one; every packet but the last lasts exactly
   // 1024 samples.
   ASSERT_GE(packets.size(), 12u);
-  for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].duration, 1024);
+  EXPECT_TRUE(FullExceptLast(packets, 1024));
 }
 
 // Only the sample format differs, from S16 in to FLTP out. A resampler is still made, but
@@ -105,7 +155,7 @@
   rig.Finish();
   const auto packets = ReadFrameCrc(rig.Path);
   EXPECT_GE(packets.size(), 49u);
-  for (size_t i = 0; i + 1 < packets.size(); ++i) EXPECT_EQ(packets[i].duration, 160);
+  EXPECT_TRUE(FullExceptLast(packets, 160));
 }
 
 // PCM has no fixed frame size, so each block becomes one packet at once and SyncOpts grows by
@@ -122,7 +172,8 @@
   const auto packets = ReadFrameCrc(rig.Path);
   ASSERT_EQ(packets.size(), 5u);
   // 1152 samples × 2 channels × 2 bytes = 4608 bytes per packet.
-  for (const auto& p : packets) EXPECT_EQ(p.size, 1152 * 4);
+  for (size_t i = 0; i < packets.size(); ++i)
+    EXPECT_EQ(packets[i].size, 1152 * 4) << "packet " << i << " at pts " << packets[i].pts;
   EXPECT_EQ(rig.Engine.AudioSize, 5 * 1152 * 4);
 }
 
@@ -135,7 +186,7 @@
   const auto bytes = ReadBytes(rig.Path);
   ASSERT_EQ(bytes.size(), 4410u * 4);
   // Interleaved S16 has a single plane, so data[0] holds all 4410 × 4 bytes to compare.
-  EXPECT_EQ(0, std::memcmp(bytes.data(), block->data[0], bytes.size()));
+  EXPECT_TRUE(SameStereo(bytes, 0, block.get(), 0, 4410));
 }
 
 TEST(AudioEncode, ResamplerThatCannotBeMadeIsRefused) {
@@ -184,7 +235,7 @@
   // What is left is the second half of the block.
   const auto bytes = ReadBytes(rig.Path);
   ASSERT_EQ(bytes.size(), 22050u * 4);
-  EXPECT_EQ(0, std::memcmp(bytes.data(), block->data[0] + 22050 * 4, bytes.size()));
+  EXPECT_TRUE(SameStereo(bytes, 0, block.get(), 22050, 22050));
 }
 
 TEST_F(AudioClock, LateStartInsertsSilenceCappedPerBlock) {
@@ -204,9 +255,9 @@
   rig.Finish();
   const auto bytes = ReadBytes(rig.Path);
   ASSERT_EQ(bytes.size(), 2u * 131072);
-  const size_t silence = (32768 - 1152) * 4;
-  for (size_t i = 0; i < silence; ++i) ASSERT_EQ(bytes[i], 0) << i;
-  EXPECT_EQ(0, std::memcmp(bytes.data() + silence, block->data[0], 1152 * 4));
+  const size_t silence = 32768 - 1152;  // in samples
+  ASSERT_TRUE(SilentStereo(bytes, silence));
+  EXPECT_TRUE(SameStereo(bytes, silence, block.get(), 0, 1152));
 }
 
 TEST_F(AudioClock, LateStartWithinTheCapEndsTheStart) {
@@ -266,5 +317,42 @@
   EXPECT_TRUE(rig.Engine.Logged("discarding 5000 audio samples"));
 }
 
+// The failure texts of the checks on written audio, which a passing run never builds.
+TEST(AudioCheckText, ShiftedSamplesAreNamedWithBothValues) {
+  FramePtr block = MakeSamples(8, 44100, 2);
+  // The file holds the block from its sample 2 on.
+  const std::vector<uint8_t> file(block->data[0] + 2 * 4, block->data[0] + 8 * 4);
+  EXPECT_TRUE(SameStereo(file, 0, block.get(), 2, 6));
+  const auto shifted = SameStereo(file, 0, block.get(), 1, 6);
+  ASSERT_FALSE(shifted);
+  EXPECT_STREQ(shifted.message(),
+               "file sample 0, channel 0 is -9852, but block sample 1 has -9926; 12 of 12 values differ");
+}
+
+TEST(AudioCheckText, SoundWithinTheSilenceIsNamed) {
+  std::vector<uint8_t> file(4 * 4);
+  const int16_t click = 7;
+  std::memcpy(file.data() + 2 * 4 + 2, &click, sizeof click);  // sample 2, channel 1
+  EXPECT_TRUE(SilentStereo(file, 2)) << "the click comes later";
+  const auto broken = SilentStereo(file, 4);
+  ASSERT_FALSE(broken);
+  EXPECT_STREQ(broken.message(), "file sample 2, channel 1 is 7, but the first 4 samples should be silent");
+}
+
+TEST(AudioCheckText, PacketsOfTheWrongDurationAreListed) {
+  std::vector<TWrittenPacket> packets(4);
+  for (size_t i = 0; i < packets.size(); ++i) {
+    packets[i].pts = int64_t(i) * 1024;
+    packets[i].duration = 1024;
+  }
+  packets[3].duration = 256;
+  EXPECT_TRUE(FullExceptLast(packets, 1024)) << "the last one may be short";
+  packets[1].duration = 1000;
+  const auto uneven = FullExceptLast(packets, 1024);
+  ASSERT_FALSE(uneven);
+  EXPECT_STREQ(uneven.message(),
+               "every packet but the last of 4 should last 1024 samples:\n  packet 1 at pts 1024 lasts 1000");
+}
+
 }  // namespace
 }  // namespace vantrel::test
